While the focus sink stands in for a disabled control, a screen reader hears only the accessible name that was set on that control. A button with just a caption, or a field named by its label, leaves the operator on something nameless, and descriptions are lost.

The sink should carry the name and description that the control itself would be read out with, using the focused part when the control has no name. A name set explicitly still wins. Both should be current when the focus returns to the sink, and be gone once it holds no control.

The sink takes the keyboard focus when the panel disables the control that has it, so for a screen reader the sink is the object the operator is on. What it says about itself comes from one line in Park, which copies control.accessibleName(). That property holds only what somebody has set with setAccessibleName. It is not the name a screen reader gives the control.

For most widgets the two differ. The toolkit's accessible interface uses the property when it is filled in, and otherwise works out a name from a button's text, a group box's title or a label whose buddy is the widget. A plain button is therefore read out properly until it is disabled. Then the focus moves to a widget with an empty name, just when the operator needs to know where they are. The description is not copied at all.

One way would be to test for QAbstractButton, QGroupBox and a buddy label in Park and copy the text of each. That repeats rules the toolkit already has, leaves the mnemonic ampersands to strip, and misses any widget with an accessible interface of its own. I prefer to ask QAccessible::queryAccessibleInterface for the control's interface and read its Name and Description. The function can return null, in which case the text is simply empty. A name set on the control is still used first and directly, so controls that have one keep exactly the name they give the sink today.

Park also receives the focused widget, which can be a part of the control rather than the control itself. If the control is a bare container, it may have no name even by the toolkit's rules, while the radio button inside it does. In that case the sink should speak for the part. I take the description from whichever widget supplies the name, because a container's name combined with the tooltip of one of its parts would describe neither of them.

Two examples show the difference. For a button with the text "&Save" and no accessible name, Park now sets an empty string, and it will set "Save". For a control with the accessible name "Feed rate" and the accessible description "Millimetres per minute", the name is "Feed rate" both before and after, but the sink's description goes from empty to "Millimetres per minute".

The texts can also go stale. A panel may well change a button's caption while the work runs, and Park reads it only once. When a message box or menu closes and the focus comes back to the sink, the toolkit sends it a FocusIn event, so event() is a natural place to read the texts again, provided control_ still points to a widget. It needs no new override, since event() already sees every event. A caption that changes while the sink keeps the focus throughout is not picked up until the next FocusIn; following it live would mean watching the control, which is more than this needs.

Forget resets the id and the two pointers but leaves the accessible name in place. With more controls now lending their names, an idle sink would more often sit in the accessibility tree as a second "Save" beside the real one. Clearing both texts in Forget gives a simple rule: a sink that holds no control has no name and no description. Unpark probably calls Forget just before it hands the focus back, so the sink may be nameless for a moment while it still has the focus. I accept that, because moving the reset after the focus change could wipe out a control parked by a focus handler in between.

Setting an accessible name or description notifies assistive technology, and probably does so even when the text is the same. Park sets the texts and then calls setFocus, which in an active window brings a FocusIn and a second reading straight away. A small helper that compares before it sets keeps that second reading silent, and serves the reset as well. Setting the texts in Park remains necessary, because in an inactive window the FocusIn arrives only later.

A test should park a captioned button without an accessible name and expect the caption without its ampersand, then park a control with a set name and expect that name unchanged. It should cover an unnamed container with a named part in focus, and a description. It should also change the caption, send a FocusIn to the sink and expect the new text, and finally call Unpark with the same id and expect both texts to be empty. No signature changes, so the panel's calls to Park and Unpark stay as they are.

@@ -1,9 +1,44 @@
 #include "ui/qt/focus_sink.h"
 
+#include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 
 namespace orvane {
+
+namespace {
+
+// The toolkit's own answer to a screen reader: where nothing has been set on `widget`, it falls
+// back on a button's text, a group box's title or the label that belongs to the widget.
+QString SpokenText(QWidget& widget, QAccessible::Text kind) {
+  QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&widget);
+  return accessible != nullptr ? accessible->text(kind) : QString();
+}
+
+QString SpokenName(QWidget& widget) {
+  const QString set = widget.accessibleName();
+  return set.isEmpty() ? SpokenText(widget, QAccessible::Name) : set;
+}
+
+// Tells the screen reader only of a real change.
+void SetSpoken(QWidget& sink, const QString& name, const QString& description) {
+  if (sink.accessibleName() != name) sink.setAccessibleName(name);
+  if (sink.accessibleDescription() != description) sink.setAccessibleDescription(description);
+}
+
+// Has `sink` read out as `control` or, when that has no name, as its part `focused`.
+void SpeakFor(QWidget& sink, QWidget& control, QWidget* focused) {
+  QWidget* speaker = &control;
+  QString name = SpokenName(control);
+  if (name.isEmpty() && focused != nullptr) {
+    speaker = focused;
+    name = SpokenName(*focused);
+  }
+  SetSpoken(sink, name, SpokenText(*speaker, QAccessible::Description));
+}
+
+}  // namespace
 
 FocusSink::FocusSink(QWidget& window) : QWidget(&window) {
   // Never reached by Tab or a click; it only takes the focus when given it.
@@ -16,7 +51,7 @@
   parked_id_ = id;
   control_ = &control;
   parked_ = &focused;
-  setAccessibleName(control.accessibleName());
+  SpeakFor(*this, control, &focused);
   setFocus(Qt::OtherFocusReason);
 }
 
@@ -31,9 +66,15 @@
   parked_id_ = 0;
   control_ = nullptr;
   parked_ = nullptr;
+  // The control speaks for itself again; an idle sink must not pass for a second one.
+  SetSpoken(*this, QString(), QString());
 }
 
 bool FocusSink::event(QEvent* event) {
+  if (event->type() == QEvent::FocusIn && control_ != nullptr) {
+    // The control's caption may have changed while a message box or menu had the focus.
+    SpeakFor(*this, *control_, parked_);
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
